The gateway simulator's account is meant to survive a restart, but the restart test only reconnects to an account without orders, so losing orders or executions would go unnoticed. Please cover a restart with a filled bracket entry: the exits are still listed for their client afterwards, the execution is kept, and the next valid ID stays above those in use. Also cover a second outage in which the price moves and the end-of-day exit falls due. In addition, check that another client ID finds the exits in the list of every client's open orders.

The present restart test proves that the port comes back, but it proves nothing about the account. After the second restart, client b is told next valid ID "1001", which is the first order ID of a fresh account. No order exists at that point, so an implementation that rebuilt its engine on every restart would pass these checks just as well as one that keeps it.

The simulator promises more than that. Its header says that engine state, meaning orders, positions, executions, prices and the clock, outlives a connection and a restart, and that working orders fill while no client is connected. A bridge that reconnects after the daily restart relies on this promise, so the restart needs a case with something at stake.

There is a second, smaller gap in the same area. For open orders `look` sends only request "5", so a `Picture` knows only the asking client's own open orders. For client 8 the test expects `other.open_ids` to be empty. That result is correct, but it would also hold if the orders had vanished for everybody. Asking for every client's orders as well turns the empty list into a meaningful result, because the exits must then appear in the other list.

The bracket gives good material for the restart case. Entry 1001 is a market order, 1002 is a sell stop at 20576.25, and 1003 is a market exit with a time condition at 19:59:00 UTC on 2025-07-15. Once the entry has filled, 1002 and 1003 remain open. One restart can therefore check an execution, two open orders and the ID counter together.

For the event during the outage I choose the clock rather than the stop. The existing test on disconnected clients already sends the price through the stop. A time condition that falls due while the gateway is down exercises the path that matters at the end of a trading day. I also move the price to 21100.0 during the outage. That is above the stop trigger, so the stop stays quiet, and the exit's fill price shows whether the move was seen.

Concretely, the account has a last price of 21050.25 and a filled entry. After the first restart, `look(port, 7)` should give next ID "1004", open IDs "1002" and "1003", and one execution for "1001". The present restart test has no orders to compare, so its only account value is "1001" as the next ID. During the second outage the clock is set to 19:59:01, and the last execution should then belong to order 1003 at 21100.0. The final picture should have no open orders and executions for "1001" and "1003".

I set the clock one second past the condition instead of exactly on it. Whether a condition at 19:59:00 is met at that very instant depends on how the engine compares the two times, and this test has no reason to pin that down. The chosen instant is still before 17:00 New York, when DAY orders end, and it lies on the same UTC day as the entry. The execution list covers the current UTC day, so both fills should be in it.

The synchronisation follows the pattern that the restart test already uses. A restart of 60 s begins while a client is connected, and `wait_closed` tells me that the client has been dropped. Only then do I touch the price or the clock. A following `restart(0ms)` ends the outage, so the test never waits for the 60 s. Starting with a short outage instead would race the price and clock changes against the gateway's return.

The second outage needs a connected client for the same reason. With nobody connected, nothing on the client side would show that the restart has taken effect. Client b therefore connects as 7, waits for its next valid ID and is dropped by the restart. Before b connects, the test waits for the disconnect of the client inside `look`, because the simulator serves one client at a time.

Waiting for the port to accept again now happens in three places, so the polling loop moves into `wait_accepting`. It keeps the 10 s deadline and the 10 ms sleep, and it returns `sim.accepting()` at the end, so the assertion in the existing test is as strict as before. Similarly, `enter_bracket` takes over the connect, the wait for ID "9", the bracket frames and the wait for the execution of 1001. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on.

For the two open-order lists, `listed_orders` takes the message ID as a parameter. In the TWS API reqOpenOrders is "5" and reqAllOpenOrders is "16", both carry version "1", and both answers finish with message "53". A copied block in `look` would do the same work, but the two copies could drift apart. The message on a missing end of the list stays the same text.

The place where the helper clears the recorded frames matters. The present code clears them after reading the list and before requesting executions, so an open order reported unasked before the request would still be counted. I keep the clearing at the end of `listed_orders`. The first list therefore counts exactly the frames it counts today, and the second list starts from an empty record and cannot pick up orders from the first.

For client 8 the example is direct. The present lines check only that the next ID is "1004" and that `open_ids` is empty after client 7 has left its exits behind. The new check also expects `all_open_ids` to hold "1002" and "1003". The comment above these checks says that another client ID sees none of the exits, which would be misleading next to that expectation, so it has to say that they appear only in the list of every client's orders.

What the new case should pin down is the state on both sides of each outage. The client's picture shows what a reconnecting bridge would learn, while the simulator's executions and position, read during the second outage, show that the fill happens before anybody can connect. Without the check during the outage, a fill postponed until the gateway returns would look identical. I expect the clock change to release the order within the call, as the header describes, so no extra wait is needed there.

@@ -27,11 +27,43 @@
   return o;
 }
 
+// The order IDs that the open-order request `msg_id` lists; clears the frames seen so far.
+std::vector<std::string> listed_orders(RawClient& c, const std::string& msg_id) {
+  std::vector<std::string> ids;
+  c.send({msg_id, "1"});
+  EXPECT_TRUE(c.wait_for_id("53")) << "no end of the open-order list";
+  for (const Frame& f : c.seen()) {
+    if (f[0] == "5") ids.push_back(f[1]);
+  }
+  c.clear_seen();
+  return ids;
+}
+
+// Connects as `client_id` and places the bracket. True once its entry (1001) has filled, which
+// leaves the stop (1002) and the end-of-day exit (1003) open.
+bool enter_bracket(RawClient& c, int client_id) {
+  c.connect_api(client_id);
+  if (!c.wait_for_id("9")) return false;
+  for (const Frame& f : test::bracket_frames()) c.send(f);
+  return c.wait_for([](const Frame& f) { return f[0] == "11" && f[2] == "1001"; }).has_value();
+}
+
+// Waits for the end of a restart. True when the gateway accepts connections again.
+bool wait_accepting(const GatewaySim& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!sim.accepting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return sim.accepting();
+}
+
 // What a client with `client_id` is told on connecting: its next valid ID, the IDs reqOpenOrders
-// lists, and the order IDs of the executions reqExecutions lists (all of them, no filter).
+// lists (its own), those reqAllOpenOrders lists (every client's), and the order IDs of the
+// executions reqExecutions lists (all of them, no filter).
 struct Picture {
   std::string next_id;
   std::vector<std::string> open_ids;
+  std::vector<std::string> all_open_ids;
   std::vector<std::string> exec_order_ids;
 };
 
@@ -40,13 +72,8 @@
   c.connect_api(client_id);
   Picture p;
   if (auto id = c.wait_for_id("9")) p.next_id = id->at(2);
-  c.send({"5", "1"});
-  auto end = c.wait_for_id("53");
-  EXPECT_TRUE(end) << "no end of the open-order list";
-  for (const Frame& f : c.seen()) {
-    if (f[0] == "5") p.open_ids.push_back(f[1]);
-  }
-  c.clear_seen();
+  p.open_ids = listed_orders(c, "5");       // reqOpenOrders
+  p.all_open_ids = listed_orders(c, "16");  // reqAllOpenOrders
   c.send({"7", "3", "7001", "0", "", "", "", "", "", ""});
   EXPECT_TRUE(c.wait_for_id("55"));
   for (const Frame& f : c.seen()) {
@@ -61,15 +88,12 @@
   const int port = sim.start();
   {
     RawClient a(port);
-    a.connect_api(7);
-    ASSERT_TRUE(a.wait_for_id("9"));
-    for (const Frame& f : test::bracket_frames()) a.send(f);
-    ASSERT_TRUE(a.wait_for([](const Frame& f) { return f[0] == "11" && f[2] == "1001"; }));
+    ASSERT_TRUE(enter_bracket(a, 7));
   }
   ASSERT_TRUE(sim.wait_for_disconnect());
 
   // The same client ID sees the live exits it placed on another connection; another client ID
-  // sees none of them. Both get an ID above every one in use.
+  // sees them only in the list of every client's orders. Both get an ID above every one in use.
   const Picture same = look(port, 7);
   EXPECT_EQ(same.next_id, "1004");
   EXPECT_EQ(same.open_ids, (std::vector<std::string>{"1002", "1003"}));
@@ -78,6 +102,7 @@
   const Picture other = look(port, 8);
   EXPECT_EQ(other.next_id, "1004");
   EXPECT_TRUE(other.open_ids.empty());
+  EXPECT_EQ(other.all_open_ids, (std::vector<std::string>{"1002", "1003"}));
   ASSERT_TRUE(sim.wait_for_disconnect());
 
   // Nobody is connected when the price crosses the stop: it fills, its OCA sibling goes.
@@ -104,16 +129,50 @@
   EXPECT_THROW(RawClient refused(port), std::runtime_error);
 
   sim.restart(0ms);  // a second restart, over at once
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!sim.accepting() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(sim.accepting());
+  ASSERT_TRUE(wait_accepting(sim));
   RawClient b(port);
   EXPECT_EQ(b.connect_api(7).at(0), "193");
   EXPECT_EQ(b.wait_for_id("9").value().at(2), "1001");
   EXPECT_EQ(sim.restarts(), 2);
   EXPECT_EQ(sim.connections(), 2);
+}
+
+TEST(GatewayAcrossConnections, RestartKeepsTheOrdersAndTheExitFillsWhileTheGatewayIsDown) {
+  GatewaySim sim(frozen_day());
+  sim.push_tick("MNQ", 21050.25);
+  const int port = sim.start();
+  {
+    RawClient a(port);
+    ASSERT_TRUE(enter_bracket(a, 7));
+    sim.restart(60s);  // ended below, once the client has been dropped
+    ASSERT_TRUE(a.wait_closed());
+  }
+  sim.restart(0ms);
+  ASSERT_TRUE(wait_accepting(sim));
+  const Picture kept = look(port, 7);
+  EXPECT_EQ(kept.next_id, "1004");
+  EXPECT_EQ(kept.open_ids, (std::vector<std::string>{"1002", "1003"}));
+  EXPECT_EQ(kept.exec_order_ids, (std::vector<std::string>{"1001"}));
+  ASSERT_TRUE(sim.wait_for_disconnect());
+
+  // Down again when the exit's time comes: it fills at the price of that moment, the stop goes.
+  RawClient b(port);
+  b.connect_api(7);
+  ASSERT_TRUE(b.wait_for_id("9"));
+  sim.restart(60s);
+  ASSERT_TRUE(b.wait_closed());
+  sim.push_tick("MNQ", 21100.0);
+  sim.set_clock(parse_tws_time("20250715-19:59:01").value());
+  ASSERT_EQ(sim.executions().size(), 2u);
+  EXPECT_EQ(sim.executions().back().order_id, 1003);
+  EXPECT_EQ(sim.executions().back().price, 21100.0);
+  EXPECT_EQ(sim.positions().at("MNQ").quantity, 0);
+
+  sim.restart(0ms);
+  ASSERT_TRUE(wait_accepting(sim));
+  const Picture after = look(port, 7);
+  EXPECT_TRUE(after.all_open_ids.empty());
+  EXPECT_EQ(after.exec_order_ids, (std::vector<std::string>{"1001", "1003"}));
 }
 
 TEST(GatewayAcrossConnections, HungGatewayKeepsTheSocketOpenAndAnswersNothing) {
